The rack's opening buttons for runs and sets and for pairs, and the button that adds every usable tile, can lock for good. If the rack's object is deactivated during the 2 s cool-down after a press, that button sends nothing more once the rack is active again, although the player hears the click or sees no reaction at all. A player then cannot open or add tiles by button. Each of these buttons should work again once the rack is back. A cool-down that was reset early must also not shorten the one started by the next press.

Each of the three buttons protects itself with a flag on the rack: `sendSerialButtonCooldown`, `sendDoublesButtonCooldown` and `additionalButtonCooldown`. A press sets the flag and schedules a call with `InvokeAfter(kCooldown, ...)` that clears it 2 s later. While the flag is true, a press sends nothing. So the button's recovery depends entirely on that one delayed call being run.

That dependency is the fault. Delayed calls in this engine belong to a component and end when the component is destroyed or its object is deactivated. Destruction is harmless, because the flag goes with the rack. Deactivation is not: the pending call disappears, the `Hand` survives with its flag still true, and nothing in these functions clears it afterwards. I do not know how often a table deactivates its rack within 2 s of a press, but the code gives no protection if it does.

The symptom differs a little between the buttons. `SendSerialPers` and `SendDoublePers` still call `Click()` and still log the press, so the button sounds alive while no request leaves. `AutoPlaceAdditionalsButton` returns at its guard, so there is neither a request nor the toast about drawing first. In all three cases the player has no way out from the button itself.

Here is a concrete run. The player presses the serial button at 10.0 s, the rack's object is deactivated at 10.5 s and activated again at 11.0 s. The call due at 12.0 s is gone. At 20.0 s the player presses again with melds in `perListSerial`. Today `!sendSerialButtonCooldown` is false, so the block is skipped and only the click and the `SERI_AC` entry happen. With the change, the flag is still true but no call is pending, so the cool-down counts as over, a new one starts, and the request with `type` 1 goes out.

There is a second, smaller fault in the same mechanism. `ResetCooldown` and `ResetSendSerialsButtonCooldown` are public, so a flag can be cleared before its call is due, and that call stays pending. Suppose a press at 0 s, a reset at 1.5 s and a new press at 1.6 s. The old call still runs at 2.0 s and clears the flag, so a press at 2.1 s is accepted only 0.5 s after the previous one. The second cool-down should last until 3.6 s.

The natural place to clear a flag on deactivation would be an `OnDisable` override. `Hand` does not declare one, and I want to keep this change inside the request code, so I look for something the component already offers. Delayed calls can also be scheduled by name, and `IsInvoking(name)` tells whether such a call is pending. That is the missing piece of information: a flag is only trustworthy while the call that will clear it still exists.

So I describe each cool-down by two things, the flag on `Hand` and the name of the delayed call that ends it, in a small file-local `Cooldown` struct with one constant per button. `CoolingDown` is true only when the flag is set and that named call is pending. `StartCooldown` registers the operation, cancels any pending call of the same name, sets the flag and schedules the call with the same `kCooldown` of 2 s. The cancellation fixes the early-reset case, because at most one ending call per button can then be pending.

Another option is to schedule the existing lambdas on the `GameController` facade, which `Seated()` has just shown to exist. That is shorter, but it only moves the assumption: the flag would then depend on the facade's object staying active, and nothing here guarantees that. Measuring elapsed time would need a stored start time per button and the engine's scaled clock, whereas a wall clock would disagree with a game that runs on scaled seconds. Checking the pending call needs no new state on the rack.

Registering the operation on every press is deliberate. A second registration of a name replaces the first, so repeating it costs nothing of note, and it saves me from depending on what `Start` does. The lambda keeps a handle to the rack, as the present ones do, and checks it before it writes. The handle does not keep the rack alive, so an operation stored on the rack creates no ownership cycle.

One consequence is that a deactivated rack may become usable before the full 2 s are over, since its cool-down ends with the lost call. I accept that: a slightly short pause is far better than a dead button. The flag itself stays true until the next press replaces the cool-down, so any other reader of the public flag would see what it sees today. Setting the flag by hand without a pending call no longer blocks a press; I know of nothing that does so, but it is worth a search.

What must not move is the ordinary path. The click, the tutorial gate and the analytics entry keep their order around the cool-down check. A press with an empty meld list still starts the cool-down, and so does an additions press before drawing, which also keeps its toast from being queued on every tap. I split the guard in `AutoPlaceAdditionalsButton` into two conditions, and neither has a side effect, so the result is the same as with the combined one.

The one point to confirm in the engine is when `IsInvoking` forgets a call that was dropped by deactivation. It is probably at once. If the entry is only discarded when it falls due, the button comes back after the original 2 s instead, which still removes the permanent lock.

A test should press each button, deactivate and reactivate the rack's object, step the world past 2 s, and expect the next press to send its request. Another should press, call `ResetCooldown`, press again at 1.6 s, and check that `additionalButtonCooldown` is still true at 2.1 s and false after 3.6 s. The plain case also deserves a check: two presses within 2 s produce one request, and a press after 2 s produces the second.

@@ -1,9 +1,13 @@
 // The rack's buttons: opening with runs and sets or with pairs, taking back
 // the last move and adding every usable tile, each with its guard (a seat
 // at the table, a 2 s cool-down, a tutorial step gate, having drawn first).
+// A cool-down lasts only while the delayed call that ends it is pending, so
+// a rack deactivated meanwhile does not come back with a locked button.
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/app/localization_manager.hpp"
 #include "core/app/sound_manager.hpp"
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr float kCooldown = 2;
+
+// One button's cool-down: its flag on the rack, and the name of the rack's
+// delayed call that clears the flag.
+struct Cooldown {
+    bool Hand::*flag;
+    std::string_view endCall;
+};
+
+constexpr Cooldown kSerialCooldown{&Hand::sendSerialButtonCooldown, "EndSerialOpeningCooldown"};
+constexpr Cooldown kDoublesCooldown{&Hand::sendDoublesButtonCooldown, "EndDoublesOpeningCooldown"};
+constexpr Cooldown kAdditionalsCooldown{&Hand::additionalButtonCooldown, "EndAdditionalsCooldown"};
+
+// Whether the button still cools down. The rack's delayed calls end when its
+// object is deactivated: a flag left set without its call would never be
+// cleared, so it counts as over.
+bool CoolingDown(const Hand& hand, const Cooldown& cooldown) {
+    return hand.*cooldown.flag && hand.IsInvoking(cooldown.endCall);
+}
+
+// Starts the button's cool-down. A call still pending from an earlier one
+// (its flag was reset before time) is dropped: it would cut this one short.
+void StartCooldown(Hand& hand, const Cooldown& cooldown) {
+    auto self = hand.HandleAs<Hand>();
+    const auto flag = cooldown.flag;
+    hand.RegisterOperation(std::string(cooldown.endCall), [self, flag] {
+        if (auto* h = self.Get()) h->*flag = false;
+    });
+    hand.CancelInvoke(cooldown.endCall);
+    hand.*flag = true;
+    hand.Invoke(cooldown.endCall, kCooldown);
+}
 
 // Moves are a seated user's: a watcher's rack sends nothing.
 bool Seated() {
@@ -68,12 +103,8 @@
     if (InTutorialMode() && !TutorialStepIs({TutorialSteps::STEP_6, TutorialSteps::STEP_11, TutorialSteps::STEP_15}))
         return;
     Click();
-    if (!sendSerialButtonCooldown) {
-        sendSerialButtonCooldown = true;
-        auto self = HandleAs<Hand>();
-        InvokeAfter(kCooldown, [self] {
-            if (auto* h = self.Get()) h->ResetSendSerialsButtonCooldown();
-        });
+    if (!CoolingDown(*this, kSerialCooldown)) {
+        StartCooldown(*this, kSerialCooldown);
         if (!perListSerial.empty()) {
             Records::AddPerRequest request;
             request.pers = SerialOpeningRequest();
@@ -88,12 +119,8 @@
     if (!Seated()) return;
     if (InTutorialMode() && !TutorialStepIs({TutorialSteps::STEP_12})) return;
     Click();
-    if (!sendDoublesButtonCooldown) {
-        sendDoublesButtonCooldown = true;
-        auto self = HandleAs<Hand>();
-        InvokeAfter(kCooldown, [self] {
-            if (auto* h = self.Get()) h->sendDoublesButtonCooldown = false;
-        });
+    if (!CoolingDown(*this, kDoublesCooldown)) {
+        StartCooldown(*this, kDoublesCooldown);
         if (!perListDouble.empty()) {
             std::vector<Per> pers = perListDouble;
             RestoreOkeyData(pers);
@@ -116,12 +143,9 @@
 
 void Hand::AutoPlaceAdditionalsButton() {
     if (!Seated()) return;
-    if ((InTutorialMode() && !TutorialStepIs({TutorialSteps::STEP_13})) || additionalButtonCooldown) return;
-    additionalButtonCooldown = true;
-    auto self = HandleAs<Hand>();
-    InvokeAfter(kCooldown, [self] {
-        if (auto* h = self.Get()) h->ResetCooldown();
-    });
+    if (InTutorialMode() && !TutorialStepIs({TutorialSteps::STEP_13})) return;
+    if (CoolingDown(*this, kAdditionalsCooldown)) return;
+    StartCooldown(*this, kAdditionalsCooldown);
     auto* f = GameController::instance();
     if (f && f->GetPickedUpTileFromDeck()) {
         Network::SocketController::getInstance().SendAutoPlaceAdditionalsRequest();
